When the start lock is held in a folder but the socket beside it cannot be created there (a full disk, or a file system without sockets), the module keeps running with no way to be reached. A second start from the same program directory then waits about a second and ends silently, and the window of the running module never comes to the front. To the user, the menu entry looks dead.

In that situation a second start should still bring the running module's window forward. The lock must stay in its folder and keep turning second starts away.

`imOrdner` does two separate things once `flock` succeeds. It stores the descriptor in `sperre_`, which is the exclusion itself, and it then creates the socket through `hoerer(a, laenge)`, which is how a later start reaches the running module. Only the first step is checked. The result of the second goes straight into `hoerer_`, and the function returns true whether or not that descriptor is valid.

The socket can fail although the lock succeeds. The destructor removes the socket but not the lock file, so a `.lock` file from an earlier run is normally still there. Opening and locking it needs no new directory entry, whereas binding the socket does. On a full disk the lock therefore works and the bind gives ENOSPC. A file system that accepts plain files but no socket nodes produces the same combination, and so does something under the socket's name that `unlinkat` cannot remove, such as a directory.

Here is what follows today for a second start on that full disk. Its `flock` fails with EWOULDBLOCK, it calls `anklopfen` on a path where no socket exists, and it gets `Gegenstelle::Niemand`. That value is one of the two that keep the loop going, so the loop runs until `runde + 1 == Runden`. With `Runden` at 20 and `Pause` at 50 ms, that is 19 pauses, or about 950 ms. Then `andererLaeuft_` becomes true and the start ends. That verdict is right, but no request has reached the running module, so its window stays where it was.

The obvious short fix would be to return false from `imOrdner` when the socket fails, so that the constructor moves on to its next place. I don't want that, because it gives up a lock that works. Suppose the first module moves on because the disk is full, and space is freed an hour later. The next start would find the lock file free, bind its socket without trouble and run as a second module. Today's behaviour is better than that, so the lock has to stay where it is, and only the listening may move.

The program already has a second place to listen: the name in the kernel's abstract namespace, which the constructor uses through `imNamensraum` when there is no usable folder. It needs no file system and goes away with the process. So when `hoerer` returns nothing in the folder, `imOrdner` will call `imNamensraum` with that same name and still return true, with `sperre_` held. The name is currently put together inline in the constructor, and now three places need it, so a small helper, `namensraumName`, will build it for all of them. For user id 1000 it still ends in `-1000`, exactly as it does now.

The second start must look there too, otherwise the new listener is useless. I'll put that into `halterAnklopfen`, which the loop in `imOrdner` calls instead of `anklopfen`. It knocks beside the lock first and returns that result unless it is `Niemand`. Only then does it try the abstract name. In the ordinary case, where the socket beside the lock answers, the second name is not touched and nothing changes. On the full disk, the first knock gives `Niemand`, the second gives `Antwortet`, and the start ends in its first round with the request delivered.

The results from the abstract name need some care, because any user's process can take such a name. `Fremde` means that another user listens there, and `Voll` means that the owner cannot be told. Neither says anything about who holds our lock file, so `halterAnklopfen` maps both to `Niemand`. The loop then keeps looking and after the last round still counts the holder as running, as it does now. `Antwortet`, `Stumm` and `Gegangen` pass through unchanged. A holder that hangs therefore ends the search, and one that is just going lets the loop wait for its lock.

There is a short window in which the first module has the lock, has failed to bind in the folder and has not yet bound the abstract name. A second start arriving then gets `Niemand` from both places. That is the same situation as a module which has taken the lock but does not listen yet, and the rounds already exist for it.

Reusing `imNamensraum` has one consequence that a caller could notice. If the folder takes no socket and a module of the same user already listens on the abstract name, because it started without a folder, the new start will report `andererLaeuft()` although it holds the lock file. I consider that correct: the name is derived from the program directory and the user, so it is a module that this start should give way to. The comment above `imNamensraum` currently describes only the case without a folder, so it needs to cover this one as well.

The destructor needs a matching correction. It removes `socketName_` whenever `hoerer_` and `ordnerFd_` are both set, on the assumption that a listener together with a folder means a socket in that folder. With an abstract listener this no longer holds. I will assign `socketName_` only after the bind in the folder has succeeded, and have the destructor ask whether it is empty. Until then `imOrdner` works with a local name.

If the abstract name cannot be bound either, the module ends up where it is today: locked, without a listener, and with second starts turned away after the rounds. I won't add a hint for that, since `hinweis()` is documented as the reason why the lock is not where it belongs, and here it is where it belongs. Whether `ostra-com status` also asks the abstract name when the folder is usable still has to be checked, so I make no promise about it.

A test can force the failure without filling a disk by creating a directory under the socket's name in the lock folder. `unlinkat` without flags does not remove it, and the bind fails with EADDRINUSE. The first instance should then report `andererLaeuft()` as false and `ordner()` as that folder. After `hoeren`, a second instance should report true, and once the event loop has run, the recording view should have seen the window brought forward. It is also worth pinning down that destroying the first instance lets a third one start, and that a lock held with no listener anywhere still turns a start away.

@@ -95,6 +95,31 @@
 constexpr int Runden = 20;
 constexpr int Pause = 50; // ms
 
+// The name in the abstract namespace under which a module of this user listens when it has no
+// socket in a folder.
+QByteArray namensraumName(const QByteArray& name) {
+    return name + "-" + QByteArray::number(::getuid());
+}
+
+// Asks the holder of a lock file to come to the front: at its socket beside the lock (`a`)
+// and, when nobody listens there, at its name in the abstract namespace, where it listens when
+// the folder took no socket.
+Gegenstelle halterAnklopfen(const sockaddr_un& a, socklen_t laenge, const QByteArray& ersatzName) {
+    const Gegenstelle daneben = anklopfen(a, laenge);
+    if (daneben != Gegenstelle::Niemand)
+        return daneben;
+    sockaddr_un ersatz{};
+    const socklen_t ersatzLaenge = adresse(ersatzName, true, ersatz);
+    if (ersatzLaenge == 0)
+        return Gegenstelle::Niemand;
+    const Gegenstelle g = anklopfen(ersatz, ersatzLaenge);
+    // Anyone can take that name: another user's process, or one that cannot be told, says
+    // nothing about the holder of our lock file.
+    if (g == Gegenstelle::Fremde || g == Gegenstelle::Voll)
+        return Gegenstelle::Niemand;
+    return g;
+}
+
 Deskriptor hoerer(const sockaddr_un& a, socklen_t laenge) {
     Deskriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s || laenge == 0 || ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), laenge) != 0 ||
@@ -159,7 +184,7 @@
     } else {
         gruende << QStringLiteral("kein eigener Ordner für Zwischendateien (XDG_CACHE_HOME, HOME)");
     }
-    imNamensraum(name + "-" + QByteArray::number(::getuid()));
+    imNamensraum(namensraumName(name));
     hinweis_ =
         QStringLiteral("Startsperre ohne eigenen Ordner: %1; %2")
             .arg(gruende.join(QStringLiteral("; ")),
@@ -168,8 +193,9 @@
 }
 
 // The lock file in the folder, and the socket beside it. Both are reached through the folder's
-// descriptor (the socket through /proc/self/fd, which also keeps its address short). False
-// when the lock cannot be made there (errno says why).
+// descriptor (the socket through /proc/self/fd, which also keeps its address short). Where the
+// folder takes the lock but no socket, the module listens in the abstract namespace instead.
+// False when the lock cannot be made there (errno says why).
 bool Einzelstart::imOrdner(const Deskriptor& ordner, const QByteArray& name) {
     Deskriptor sperre(ohneUnterbrechung([&] {
         return ::openat(ordner.fd(), (name + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
@@ -177,16 +203,16 @@
     }));
     if (!sperre)
         return false;
-    socketName_ = name + startort::SocketEndung;
+    const QByteArray socketName = name + startort::SocketEndung;
     sockaddr_un a{};
     const socklen_t laenge =
-        adresse("/proc/self/fd/" + QByteArray::number(ordner.fd()) + "/" + socketName_, false, a);
+        adresse("/proc/self/fd/" + QByteArray::number(ordner.fd()) + "/" + socketName, false, a);
     for (int runde = 0;; ++runde) {
         if (ohneUnterbrechung([&] { return ::flock(sperre.fd(), LOCK_EX | LOCK_NB); }) == 0)
             break;
         if (errno != EWOULDBLOCK)
             return false;
-        const Gegenstelle g = anklopfen(a, laenge);
+        const Gegenstelle g = halterAnklopfen(a, laenge, namensraumName(name));
         if ((g != Gegenstelle::Niemand && g != Gegenstelle::Gegangen) || runde + 1 == Runden) {
             // A holder that never listens (hung before it could) counts as running too.
             andererLaeuft_ = true;
@@ -196,14 +222,24 @@
     }
     sperre_ = std::move(sperre);
     // The lock is ours: a socket left by a module that died is ours to replace.
-    ::unlinkat(ordner.fd(), socketName_.constData(), 0);
+    ::unlinkat(ordner.fd(), socketName.constData(), 0);
     hoerer_ = hoerer(a, laenge);
+    if (hoerer_) {
+        socketName_ = socketName;
+        return true;
+    }
+    // The folder takes no socket (a full disk, a file system without sockets). The lock stays,
+    // for it keeps a second start out; only the listening moves to the abstract namespace,
+    // where a second start that finds nobody beside the lock knocks next.
+    imNamensraum(namensraumName(name));
     return true;
 }
 
-// No folder of our own: the name in the abstract namespace is the lock. Binding it is
-// atomic, and the kernel frees it with the process. A name that is taken belongs to a module
-// of this user only when a process of this user listens on it.
+// The name in the abstract namespace. Without a folder of our own it is the lock: binding it
+// is atomic, and the kernel frees it with the process. With a lock file held in a folder that
+// takes no socket, it is where the module listens. A name that is taken belongs to a module
+// of this user only when a process of this user listens on it; this start then ends, also
+// with the lock file in hand.
 void Einzelstart::imNamensraum(const QByteArray& name) {
     sockaddr_un a{};
     const socklen_t laenge = adresse(name, true, a);
@@ -229,7 +265,9 @@
 }
 
 Einzelstart::~Einzelstart() {
-    if (hoerer_ && ordnerFd_)
+    // Set only when our socket stands in the folder; a name in the abstract namespace goes
+    // with its descriptor.
+    if (!socketName_.isEmpty())
         ::unlinkat(ordnerFd_.fd(), socketName_.constData(), 0);
 }
 
